When a seeded network game fails, each computer's scenario tells only that computer's side. Nobody can see how the events of the different computers crossed, which computer found the fault, or where each one stood when the game stopped, and the order of events between computers is usually what matters in such a failure.

Put this at the head of every scenario of a failed game, as comments: who found the failure, when the boards last agreed, where each computer stands, and the table's latest events in order. Games that pass keep their scenarios as they are, and a seed must still play the same game.

A network game ends with one scenario per computer, built from `header_`, a line naming the computer and its connection, and what `bot(c).written(r)` recorded. Each of those records belongs to one board. A failure between computers is mostly a question of order, for example whether computer 2 wrote its line before or after it received computer 0's line, and that order exists only while the table runs. Once `play()` returns, it is gone.

Attribution is lost too. After each step the loop over `results_` copies the first non-empty `r.failure` into `failure_` and does not keep the index. When computer 2 finds an inconsistent board, `failure_` holds its text with no number. The comment further down says that the table's failure is then copied into every result that has none, prefixed with that computer's own number. The copy for computer 0 therefore reads as though computer 0 had found the fault.

The table is the right place to collect the missing facts, because everything already passes through it. The receiver lambda sees each line that reaches a computer, `onWritten` sees each line a computer writes, `step()` chooses who moves, and the latecomer branch knows who joins. A small `Journal` fed from these four points gives one sequence over all computers. Stamping each entry with `table_->clock()` puts all of them on one scale, whereas the values in `clocks_` advance separately for each computer and cannot be compared with one another.

I considered putting this into the failure text. That text is a short message that says what went wrong, and the driver that plays seeds probably prints it, so a hundred lines of history would bury it. Another route is a new field in `NetResult`, but then whoever saves the scenarios has to learn about it. The scenario already begins with `#` lines, so more comments there travel with the artefact that people keep, and a replay should skip them as it does the present header lines.

The journal has to be bounded, because a game may run for thousands of actions and a full state is a few kilobytes. I keep the last 120 entries and the first 60 bytes of each line, together with its full length. The beginning of a message holds its code, which is enough to find the complete text in the receiving computer's scenario, where receives are recorded. Entries that drop out are counted, so a reader knows that the list does not start at the beginning of the game.

Walks would fill that space quickly if each tick took an entry. When the newest entry is the same activity by the same computer, the journal raises its count and moves its end time instead. Steps of computer 1 at clock values 610, 613 and 617 during one walk become a single entry reading `610-617: computer 1 steps in a walk, 3 times`. Lines are never merged, since each one may differ and their order is the point.

Steps that do nothing need care. The comment on `idle` says that 2000 steps in a row without an action or anything in flight end the game as a hang. If those steps were noted, they would push out every useful entry in exactly the case where the history matters most. `phase()` therefore asks the same three questions as the bot's network step, in the same order: walking, showing, own turn. When none holds it returns `nullptr`, and `step()` notes nothing.

The moment of noting matters as well. `netStep` can write lines while it runs, and `onWritten` fires as each one is written. If the step were noted afterwards, from `acted`, its lines would appear ahead of their own cause. So the step is noted before `netStep` is called, and an arrival is noted before `receive` hands the text to the bot. An answer written during a receive then follows the line that provoked it.

For attribution, the loop after `step()` now runs by index and stores the computer in `foundBy_` together with the text. It still takes the first non-empty failure in computer order, so `failure_` holds exactly what it holds today. A disagreement, or a failure the loop itself declares, leaves `foundBy_` at -1, and the comments then say that the table found it.

A disagreement is detected at a quiet moment, but it was caused some time earlier. `compareBoards` returns at the first differing pair, so reaching the end of its loop means that all boards agreed. Recording the table's clock there as `agreedAt_` gives a lower bound. If the boards last agreed at 590 and the failure comes at 640, the cause lies among the entries between those two values. If no comparison has succeeded yet, the comment says so.

The standing of each computer covers the cases where the history is quiet. For every board it gives the phase, whose turn that board sees, how many players are in its order of play, an icon still to join, whether it holds lines back and whether it waits for a last word. Two boards that name different icons for the turn explain a hang at a glance. The turn is checked with `validPlayer` before an icon is named, so a board without a turn is described as such.

The game itself must not change. Nothing in the journal or the notes draws from `rng_`, and nothing alters a board, so the sequence of picks and delays for a seed stays the same. The notes are built only when `failure_` is not empty, which leaves the scenario of a passing game byte for byte as it is. They are built once, before the loop that calls `written`, so every computer's scenario carries the same account.

A line may contain a newline or a quotation mark, and a raw newline would end the comment and turn the rest into a broken command. The beginning of the line goes through `scenario::quoted`, which escapes newlines, quotation marks and backslashes. As an example, a 3000-byte state appears as its first 60 bytes in quotes, followed by `... (3000 bytes)`, while a 12-byte line appears whole with no length after it.

A test should pin down that a passing seed gives the same scenarios on two runs and that none of them contains the failure comments. For a failed game, it should check that every scenario still parses without errors and that the events come in rising order of the clock. A genuine failure is hard to provoke from outside, since it needs a seed that breaks the engine, so the failing side probably has to be checked the next time such a seed turns up.

@@ -5,7 +5,9 @@
  * constructor deals out the icons and wires each link's received lines to that computer's bot and
  * each written line to its meter. play() connects the computers one by one, then alternates random
  * steps with checks at quiet moments until there is a failure, the game ends or the action limit
- * is reached.
+ * is reached. The same wires feed a Journal of what happens at the whole table: when the game fails,
+ * every scenario starts with comments that tell who found the failure, where each computer stands
+ * and the table's latest events in order.
  */
 #include "support/net_soak.h"
 
@@ -49,6 +51,76 @@
         t.busiestLines = std::max(t.busiestLines, static_cast<int>(window.size()));
         t.busiestBytes = std::max(t.busiestBytes, windowBytes);
     }
+};
+
+// What a step of this computer would play now, asked in the order Bot::netStep asks; nullptr when
+// the step would do nothing.
+const char* phase(const Bot& bot) {
+    if (bot.walking()) return "in a walk";
+    if (bot.showing()) return "in a show";
+    if (bot.myTurn()) return "in its turn";
+    return nullptr;
+}
+
+// The latest events of the whole table, in the order they happened. A scenario holds the events of
+// its own computer only; how the computers' events crossed is told here. Only the last entries are
+// kept, each line by its head, so that a long game holds no more than a short one.
+class Journal {
+  public:
+    // Something a computer did. The same thing done again with nothing noted in between is counted
+    // on the entry already there: a whole walk takes one entry, not one for every tick.
+    void did(long long at, int computer, const std::string& what) {
+        if (!entries_.empty() && entries_.back().computer == computer && entries_.back().what == what) {
+            entries_.back().until = at;
+            ++entries_.back().times;
+            return;
+        }
+        keep(Entry{at, at, computer, 1, what, false, {}, 0});
+    }
+    // A line a computer wrote or received.
+    void line(long long at, int computer, const char* verb, const std::string& text) {
+        keep(Entry{at, at, computer, 1, verb, true, text.substr(0, headBytes), text.size()});
+    }
+    // The entries as comments of a scenario, oldest first.
+    std::string comments() const {
+        std::string s;
+        if (forgotten_ > 0) s += "#   (" + std::to_string(forgotten_) + " earlier entries not kept)\n";
+        for (const Entry& e : entries_) {
+            s += "#   " + std::to_string(e.at);
+            if (e.until > e.at) s += "-" + std::to_string(e.until);
+            s += ": computer " + std::to_string(e.computer) + " " + e.what;
+            if (e.isLine) {
+                // Quoted, a line break in the text does not end the comment.
+                s += " " + scenario::quoted(e.head);
+                if (e.length > e.head.size()) s += "... (" + std::to_string(e.length) + " bytes)";
+            }
+            if (e.times > 1) s += ", " + std::to_string(e.times) + " times";
+            s += "\n";
+        }
+        return s;
+    }
+
+  private:
+    static constexpr std::size_t entriesKept = 120;
+    static constexpr std::size_t headBytes = 60;
+    struct Entry {
+        long long at, until; // the table's clock at the first and the last time
+        int computer;
+        int times;
+        std::string what;
+        bool isLine;
+        std::string head;   // the start of the line
+        std::size_t length; // the whole line's length
+    };
+    void keep(Entry e) {
+        entries_.push_back(std::move(e));
+        if (entries_.size() > entriesKept) {
+            entries_.pop_front();
+            ++forgotten_;
+        }
+    }
+    std::deque<Entry> entries_;
+    long long forgotten_ = 0;
 };
 
 class Table {
@@ -82,6 +154,8 @@
             // The receiver looks up bots_ and results_ by c when a line arrives, so each delivered
             // line reaches its own computer's bot and result.
             link.setReceiver([this, c](const std::string& text) {
+                // Noted first, so that what the bot writes in answer follows it in the journal.
+                journal_.line(table_->clock(), c, "receives", text);
                 bots_[static_cast<std::size_t>(c)]->receive(results_[static_cast<std::size_t>(c)], text);
             });
         }
@@ -89,6 +163,7 @@
             // Each write is charged to the writing computer at its own clock and counted one byte
             // longer than its text.
             meters_[static_cast<std::size_t>(c)].add(clocks_[static_cast<std::size_t>(c)], text.size() + 1);
+            journal_.line(table_->clock(), c, "writes", text);
         };
         header_ = "# Random play over " + std::to_string(computers_) + " computers, seed " +
                   std::to_string(seed) + ", " + std::to_string(players_) + " player(s), " + modeName(o.mode) +
@@ -119,15 +194,20 @@
                 }
                 // Latecomers come in while nothing is under way, one at a time.
                 if (const int c = pick(rng_, computers_); bot(c).unjoined() >= 0 && chance(rng_, 50)) {
-                    bot(c).joinIcon(result(c), bot(c).unjoined());
+                    const int icon = bot(c).unjoined();
+                    journal_.did(table_->clock(), c, "tries to join icon " + std::to_string(icon));
+                    bot(c).joinIcon(result(c), icon);
                     settle();
                     continue;
                 }
             }
             const long long before = actions();
             step();
-            for (const auto& r : results_)
-                if (!r.failure.empty() && failure_.empty()) failure_ = r.failure;
+            for (int c = 0; c < computers_; ++c) {
+                if (result(c).failure.empty() || !failure_.empty()) continue;
+                failure_ = result(c).failure;
+                foundBy_ = c;
+            }
             // idle counts steps in a row in which no user acted and nothing was in flight; 2000
             // such steps end the game as a hang.
             idle = actions() > before || table_->inFlight() > 0 ? 0 : idle + 1;
@@ -146,6 +226,9 @@
         out.actions = actions();
         out.delivered = delivered_;
         out.failure = failure_;
+        // Taken once, before any scenario is written, so that every computer's carries the same
+        // account; a game that passed has none.
+        const std::string notes = failure_.empty() ? std::string() : failureNotes();
         for (int c = 0; c < computers_; ++c) {
             GameResult& r = result(c);
             // The table's failure is copied into every result that has none, prefixed with that
@@ -155,7 +238,7 @@
             std::string text = header_ + "# computer " + std::to_string(c) + " of " +
                                std::to_string(computers_) + " (connection " +
                                std::to_string(bot(c).game().netNumber) + ")\n";
-            out.scenarios.push_back(text + bot(c).written(r).scenario);
+            out.scenarios.push_back(text + notes + bot(c).written(r).scenario);
             out.traffic.push_back(meters_[static_cast<std::size_t>(c)].t);
         }
         return out;
@@ -173,6 +256,44 @@
         long long n = 0;
         for (const auto& r : results_) n += r.actions;
         return n;
+    }
+
+    // Where one computer stands, as its own board sees the game.
+    std::string standing(int c) {
+        Bot& b = bot(c);
+        Game& g = b.game();
+        const char* now = phase(b);
+        std::string s = "computer " + std::to_string(c) + ": ";
+        s += now ? now : "nothing to do";
+        const int turn = turnIcon(g);
+        if (playersInOrder(g) > 0 && validPlayer(turn))
+            s += ", sees the turn of icon " + std::to_string(turn);
+        else
+            s += ", sees no icon's turn";
+        s += ", " + std::to_string(playersInOrder(g)) + " in the order of play";
+        if (b.unjoined() >= 0) s += ", icon " + std::to_string(b.unjoined()) + " still to join";
+        if (!g.net.held.empty()) s += ", holds lines back";
+        if (g.net.moverWordDue) s += ", waits for a last word";
+        s += ", " + std::to_string(result(c).actions) + " action(s)";
+        return s;
+    }
+
+    // What the whole table knows of a failed game, as comments for the head of each scenario. The
+    // times are the table's clock, the same for all computers.
+    std::string failureNotes() {
+        std::string s = "# Failed at " + std::to_string(table_->clock()) + " on the table's clock, found by ";
+        if (foundBy_ >= 0)
+            s += "computer " + std::to_string(foundBy_);
+        else
+            s += "the table";
+        s += ", with " + std::to_string(table_->inFlight()) + " on the way\n";
+        if (agreedAt_ >= 0)
+            s += "# All boards last agreed at " + std::to_string(agreedAt_) + "\n";
+        else
+            s += "# No comparison of the boards found them all alike\n";
+        for (int c = 0; c < computers_; ++c) s += "# " + standing(c) + "\n";
+        s += "# The table's latest events:\n";
+        return s + journal_.comments();
     }
 
     // One step of the table: a line delivered, or one computer's tick or action.
@@ -188,6 +309,10 @@
             return;
         }
         const int c = pick(rng_, computers_);
+        // Noted before it is taken, so that the lines it writes follow it in the journal. A step
+        // with nothing to do is not noted: a hang would push out all that led to it.
+        if (const char* now = phase(bot(c)))
+            journal_.did(table_->clock(), c, std::string("steps ") + now);
         const bool acted = bot(c).netStep(result(c));
         clocks_[static_cast<std::size_t>(c)] += duration(bot(c), acted);
     }
@@ -233,6 +358,8 @@
             for (const auto& d : diff) failure_ += " " + d + ";";
             return;
         }
+        // No pair differed: whatever parts the boards later happens after this moment.
+        agreedAt_ = table_->clock();
     }
 
     NetOptions options_;
@@ -243,6 +370,9 @@
     std::vector<GameResult> results_;
     std::vector<Meter> meters_;
     std::vector<long long> clocks_;
+    Journal journal_;
+    int foundBy_ = -1;        // the computer whose own check failed first; -1 when the table found it
+    long long agreedAt_ = -1; // the table's clock when all boards last agreed; -1 before that
     long long delivered_ = 0;
     std::string failure_;
     std::string header_;
